On Windows, the install folder gives up on the first failure when another process has hold of a file for a moment. A virus scanner reading a fresh file or a program still shutting down is enough to fail an update that would succeed a fraction of a second later. Opening the folder, and opening, creating, removing and renaming files in it, should ride out such short interference. The wait must be bounded and well under a second per system operation. Errors that waiting cannot cure should still be reported at once. A lasting access denial may take that much longer to report, with the system's own text.

Every open, rename and delete here gets exactly one attempt. The constructor calls CreateFileW on the folder, OpenChecked calls it on a file, and Remove and Move each call SetFileInformationByHandle. If the call fails, the text for GetLastError goes into the error string and the operation is over. Nothing distinguishes a file that is missing from a file that somebody else will close in 50 milliseconds.

On Windows that second case is ordinary. A scanner or indexer tends to open a file just after it is written, and if it does not share delete access, the open with DELETE in Remove or Move fails with ERROR_SHARING_VIOLATION. A program that is on its way out may still have its executable mapped, and then the delete is denied. For an updater these are exactly the files of interest, because it has just written the new ones and the old ones were running until recently.

The error codes need care. ERROR_SHARING_VIOLATION is the obvious one, but ERROR_ACCESS_DENIED matters just as much. The system reports it for deleting a mapped executable, for renaming onto a file that is open elsewhere, and for opening a name whose deletion is pending. The last case affects CreateNew: if Remove succeeds while another process still has the file open, the name stays taken until that process closes it, and CREATE_NEW is denied in the meantime.

The drawback is that access denied can also be permanent, as with a read-only file or missing rights, and the code alone does not tell the two apart. I accept a short bounded wait there, since the alternative is to miss half of the cases worth handling. All other codes leave the loop after the first attempt, so ERROR_FILE_NOT_FOUND or an existing name in a move without Replace is reported as promptly as now.

For the schedule I take six waits that double from 10 to 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested sleep per system operation. Short waits come first because most holders let go quickly. Remove and Move each contain two such operations, the open and the change, so their worst case is 1260 milliseconds plus the scheduler's rounding.

One alternative is to put a loop around the whole of Remove and Move, or to leave it to the callers. The callers only get false and a text from LastError, so they would have to interpret a localised message to decide whether another try makes sense. Repeating the whole operation would also reopen and recheck the file each time. Retrying at the single system call is better: the error code is still at hand there, and a rename or delete repeats on the handle that has already passed the checks.

So the loop belongs in one small template, Retried, which runs a callable that returns an error code and hands back the last code. OpenRetried wraps CreateFileW and SetInformationRetried wraps SetFileInformationByHandle. Both return the code explicitly, and the call sites pass that to SystemText instead of asking GetLastError again, so no later call on the thread can overwrite it. The refusals in OpenChecked, such as the one from NotAPlainFile, stay outside the loop: they are verdicts on a file that did open, and waiting does not change them.

Take Move on a file that a scanner holds for 50 milliseconds without sharing delete access. Today CreateFileW fails at once with code 32, ERROR_SHARING_VIOLATION, and Move returns false. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth opens the file, and the move goes on to its checks and the rename.

Now take Remove on a name that is really a subfolder. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS answers with code 5, ERROR_ACCESS_DENIED. Today that gives false immediately. With the retries it gives seven attempts, then false with the same system text after about 630 milliseconds. For a name that does not exist, code 2 ends the loop after a single attempt, with no sleep at all.

There are some edge cases to keep straight. Repeating CREATE_NEW is harmless, because a failed attempt has created nothing. The last code is the one reported, so opening a file whose deletion completes during the wait ends in "not found" instead of "access denied", which is the more accurate answer. While Move waits to rename, it keeps its handle with DELETE access, so a newcomer that does not share delete access cannot open the source in that time. That works in our favour.

The constructor gets the same treatment, because its failure is the most expensive one: a folder that cannot be opened makes every later operation fail. Those later operations do not wait, since OpenChecked returns on the empty final path before it reaches CreateFileW. CreateFlushed also profits without any change of its own, as it goes through CreateNew and calls Remove to clean up after a failure. The waits block the calling thread, so it still has to be checked whether any of this runs on a thread that also serves a window.

A test should hold a file open without FILE_SHARE_DELETE on a second thread, release it after some 50 milliseconds, and expect Remove and Move to succeed. A second one should keep the file held throughout and expect false with the sharing violation's text. Others should cover a replaced target that is briefly open, and CreateFlushed on a name just removed while a reader still has it. A missing file should come back without a noticeable delay, which is best asserted with a generous margin so that a busy machine does not upset it.

@@ -40,6 +40,44 @@
 
 String SystemText(DWORD error) { return SysErrorMessage(static_cast<int>(error)); }
 
+// The waits between the attempts at one system operation: 630 ms in all.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether error may pass once another process (a virus scanner, a program still ending) lets go
+// of the file. Access denied is what the system says of deleting a mapped file, of renaming onto
+// an open one and of a name whose deletion is pending; it can also be lasting, hence the short waits.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs attempt, which returns ERROR_SUCCESS or the system's error code, and runs it again after
+// each wait while its error may pass. Returns the code of the last attempt.
+template <typename TAttempt>
+DWORD Retried(TAttempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (!MayPass(code)) break;
+    Sleep(delay);
+    code = attempt();
+  }
+  return code;
+}
+
+// CreateFileW with retries; an empty handle, with the system's error in code, when it fails.
+TOwnedHandle OpenRetried(const String& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD& code) {
+  TOwnedHandle file;
+  code = Retried([&]() -> DWORD {
+    file = TOwnedHandle(CreateFileW(Wide(path), access, share, nullptr, disposition, flags, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  return file;
+}
+
+// SetFileInformationByHandle with retries, all on the same handle; ERROR_SUCCESS or the error.
+DWORD SetInformationRetried(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
+  return Retried([&]() -> DWORD {
+    return SetFileInformationByHandle(file, kind, info, size) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
 // "\\?\C:\x" as the object manager names it, "\??\C:\x"; the rename takes no other form.
 String NtPath(const String& finalPath) {
   const String win32Prefix = u"\\\\?\\";
@@ -52,11 +90,12 @@
 TInstallFolder::TInstallFolder(const String& Path) : fPath(Path), fHandle(0) {
   // Held without FILE_SHARE_DELETE: the folder cannot be renamed or removed while the run lasts.
   // A folder that is itself a junction (a relocated Program Files) is followed.
-  TOwnedHandle folder(CreateFileW(Wide(Path), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr));
+  DWORD code = ERROR_SUCCESS;
+  TOwnedHandle folder = OpenRetried(Path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, code);
   if (!folder) {
-    fLastError = SystemText(GetLastError());
+    fLastError = SystemText(code);
     return;
   }
   fFinalPath = WithoutTrailingSeparator(FinalPath(folder.Get()));
@@ -78,17 +117,19 @@
 namespace {
 
 // Opens name in the folder without following a link and checks it; an empty handle, with
-// error set, when it cannot be opened or is refused.
+// error set, when it cannot be opened or is refused. Only the opening is retried: a refusal is
+// final.
 TOwnedHandle OpenChecked(const String& folderPath, const String& folderFinalPath, const String& name, DWORD access,
                          DWORD disposition, DWORD flags, String& error) {
   if (folderFinalPath.empty()) {
     error = u"The install folder could not be opened";
     return TOwnedHandle();
   }
-  TOwnedHandle file(CreateFileW(Wide(folderPath + name), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+  DWORD code = ERROR_SUCCESS;
+  TOwnedHandle file = OpenRetried(folderPath + name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  disposition, FILE_FLAG_OPEN_REPARSE_POINT | flags, code);
   if (!file) {
-    error = SystemText(GetLastError());
+    error = SystemText(code);
     return TOwnedHandle();
   }
   const std::optional<TFileShape> shape = FileShapeOf(file.Get());
@@ -113,8 +154,9 @@
   TOwnedHandle file = OpenChecked(fPath, fFinalPath, Name, DELETE, OPEN_EXISTING, 0, fLastError);
   if (!file) return false;
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-    fLastError = SystemText(GetLastError());
+  const DWORD code = SetInformationRetried(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+  if (code != ERROR_SUCCESS) {
+    fLastError = SystemText(code);
     return false;
   }
   return true;
@@ -135,8 +177,10 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(target.begin(), target.end(), reinterpret_cast<char16_t*>(rename->FileName));
-  if (!SetFileInformationByHandle(file.Get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-    fLastError = SystemText(GetLastError());
+  const DWORD code =
+      SetInformationRetried(file.Get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+  if (code != ERROR_SUCCESS) {
+    fLastError = SystemText(code);
     return false;
   }
   return true;
@@ -144,7 +188,8 @@
 
 std::unique_ptr<TFileStream> TInstallFolder::CreateNew(const String& Name) {
   String error;
-  // CREATE_NEW makes a file of its own, never one that a link or a second name points at.
+  // CREATE_NEW makes a file of its own, never one that a link or a second name points at. The
+  // retries also bridge a name just removed that another process still has open for a moment.
   TOwnedHandle file = OpenChecked(fPath, fFinalPath, Name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, 0, error);
   if (!file) throw EFCreateError(Format(rtl_consts::SFCreateErrorEx, {File(Name), error}));
   auto stream = std::make_unique<TFileStream>(File(Name), reinterpret_cast<intptr_t>(file.Get()), TAdoptHandle{});
